When a save of another game or of a newer format is refused, the error report tells the player which file to delete. If the save could not be renamed, because the rename fails or the names tried for it are taken, the report gives a name the refused save does not have. It should name the save where it really is, so that the player can delete the right file.

setFileAside returns target whatever happens to the rename. The loop stops on any result other than RenameResult::TargetExists, so Done and Failed leave it in the same way and the caller cannot tell them apart. checkSaveHeader then puts the returned string into the message that asks the player to delete that file. After a failed rename, for example in a folder without write access, the message names a file that was never created, while the refused save still stands at path. The save is then probably refused again at the next attempt, and the player has been given no useful name to look for.

Running out of attempts is wrong in a second way. After each TargetExists the loop appends an x, and that includes the last round. When kMaxAsideNames attempts have all met a taken name, target has one x more than the last name passed to renameNoReplace. So the comment's promise of the name tried last does not hold there either.

I make the return value mean the name the file has afterwards. Done returns target, Failed returns path at once, and the end of the loop returns path as well. A bool plus an output string would also work, but the caller needs only one fact, which is where the file is now, and a single string says that without a branch in checkSaveHeader. Trying further names after Failed would not help, because that result does not say that the name is taken, so I keep stopping there. In checkSaveHeader the local newName would now be misleading, since it may hold the old name, so I call it currentName.

Take path as Save/SaveData01.sav. If the rename fails, the present code asks the player to delete Save/SaveData01.sav.anotherGame, which this load did not create; with the change it asks for Save/SaveData01.sav. If Save/SaveData01.sav.anotherGame is taken and the next name is free, the first round appends an x, the second round returns Done, and both versions report Save/SaveData01.sav.anotherGamex. The successful cases therefore keep their result, and renameNoReplace is called with the same names in the same order. One thing stays imperfect: the second part of the report still says that the save file name is being changed, even when the rename failed. UI texts are looked up by their exact Japanese key, and an unknown key gives an error string, so a new wording would need a dictionary entry outside this change. The corrected delete line is what the player acts on.

A test should capture the third part of the report for a save with a foreign title. One case makes the rename fail and expects the original path in the text. Another occupies every name the loop tries, expects the original path again, and checks that the save and the occupying files are untouched. A third occupies only the first name and expects the name with one x, which pins the ordinary retry.

@@ -41,15 +41,19 @@
 }
 
 // Gives the file the path plus suffix as its name, "x" appended while that name is taken, never
-// replacing a file; a bounded number of tries. The name tried last.
+// replacing a file; a bounded number of tries. Returns the name the file has afterwards: the new one,
+// or path itself when the file could not be renamed.
 std::string setFileAside(const std::string& path, const char* suffix) {
     std::string target = path + suffix;
     for (int attempt = 0; attempt < kMaxAsideNames; ++attempt) {
         const platform::RenameResult result = platform::renameNoReplace(path, target);
-        if (result != platform::RenameResult::TargetExists) break;
+        if (result == platform::RenameResult::Done) return target;
+        // Only a taken name is worth another try; after any other failure the file stays where it is.
+        if (result != platform::RenameResult::TargetExists) return path;
         target += 'x';
     }
-    return target;
+    // Every name tried was taken: the file still has its old one.
+    return path;
 }
 
 void reportBroken(const std::string& path, bool withPath) {
@@ -69,7 +73,9 @@
     if (title != gameTitle || version > kSaveFormatVersion) {
         const std::string path = currentLoadPath;
         releaseCursor();
-        const std::string newName = setFileAside(path, ".anotherGame");
+        // The player is asked to delete the file, so the report needs the name it really has now: the
+        // old one when it could not be set aside.
+        const std::string currentName = setFileAside(path, ".anotherGame");
         const std::string second =
             title != gameTitle
                 ? formatUiText(
@@ -80,7 +86,7 @@
                       u"新しい実行ファイルで生成されたセーブデータをロードしようとしました。\n"
                       u"読み込めないためセーブファイル名を変更します。"));
         showErrorReport(true, translateUiText(u"【セーブエラー】"), second,
-                        formatUiText(u"ファイル 「%s」 を削除して下さい", newName.c_str()));
+                        formatUiText(u"ファイル 「%s」 を削除して下さい", currentName.c_str()));
         return false;
     }
     return true;
